The manager keeps holding a client after the hub has killed its process. If that client was idle, a request made after a delete can be given it as a success although its process is gone. When a request kills an unusable client and no new process can be had, the next request starts from the dead client again. A new client is also lost if the log line written after its creation fails, and its process then keeps running with nothing to end it. What is held should match the process that exists, while a failed kill should still leave the client available for another try.

The value of _webs_gateway drives this manager: a request tests it for reuse, and both delete methods read it to find the process to end. It is therefore only useful while it matches a real process. In the present code the two can drift apart in two directions, and both come from where the attribute is written.

The first direction is a client without a process. The kill in kill_held passes node, process_id and kill_async to the hub, and then the try block ends. Nothing resets the attribute, so the client whose process was just killed is still held. The replacement path in obtain has the same shape: it calls kill_process and moves straight on to create_process. There the attribute changes only if creation succeeds.

Take a held client with process_id 41 that has connected and closed again, which is the condition for handing it out. A delete sends a kill for 41 and leaves the client in place. If the worker has room, the next request finds a client that still looks idle and returns it with success, although process 41 is gone. With the new code the delete leaves None in the attribute, so the same request asks the hub for a new process, say 42, and returns that client.

The second example needs no delete. Client 41 has never opened a connection, so a request kills 41 and asks for a new process, and create_process returns a result whose error is true. Today that result is passed on while client 41 stays held, and the following request asks the hub to kill 41 once more. If 41 had instead been connected when it was killed, its connection probably closes with the process, and the dead client then even looks reusable. With the new code nothing is held after the kill, so the following request goes directly to create_process.

The other direction is a process without a client. After create_process succeeds, the present code builds a log line first and stores the client last. That line reads instance_id from the node, process_id from the client and the class name, and any of those look-ups can raise. The request then ends as an error while the new process is already running and nothing refers to it. I store the client directly after the check on node, before the log line. The request still fails in that case, but a delete or a later request can find the process.

For the kills I want one function instead of a reset after each of the two calls, because the order of steps and the handling of failure must agree in both places. I call it release_and_kill. It takes the held client, the node and the process_id, and both obtain and kill_held go through it. The callers read process_id beforehand, so a failed look-up there leaves the client held, just as it does now.

The simplest version would reset the attribute after the kill returns. I prefer to take the client out before the hub is asked. A synchronous kill probably waits for the process to end, and other Python threads may run during that wait. A request on such a thread could still pick up the idle client while its process is going away. Resetting afterwards would also wipe out a client that such a request had stored in the meantime. Taking the client out first avoids both. It is not a lock, since two threads can still read the same client before either of them takes it out, but I do not want to hold a lock across a hub call for that.

Taking the client out early means that a failed kill has to put it back. Otherwise the process might still be running and a second delete would return without doing anything. The catch block therefore restores the client and rethrows, so the guards around both callers handle the error as they do today. It restores only when the attribute is still None, because a client stored by another thread in the meantime is the newer one and should stay. The catch covers interrupts as well as ordinary errors, since an interrupted kill is just as uncertain.

The hub can also report a failure without raising. create_process returns a result with an error attribute, and kill_process probably answers in a similar way, though the present code discards whatever it returns. I read error from the answer through getattr_or with None as the fallback, so an answer without that attribute counts as a completed kill. When error is true the client goes back and nothing is raised. A request then continues to create_process exactly as it does now, and a delete still returns quietly.

One difference between the two kill calls has to survive. The request path sends only node and process_id, while the deletes also send kill_async, either true or false. I do not know that the hub's default equals false, so I will not fill it in for the request path. An optional parameter keeps both calls as they are: when it is empty, the keyword is not sent.

For an asynchronous delete the answer probably arrives before the process has ended. The client is let go at that point anyway, because a process that is about to end is no better for reuse than one that has ended. If the kill fails later in the background, this manager does not learn of it, which is already so today.

Callers will notice a few things. After a successful kill the attribute reads None, and a second delete does nothing instead of sending another kill for the same process_id. A request after a delete gets a new client. The return values and message texts in the places I touch stay as they are. The comments that describe what None means need to say that it also appears after a kill, not only before the first request.

Tests should use a fake hub that records its calls. One test deletes an idle client and expects the next request to call create_process and return the new client. Another lets create_process report an error after a replacement kill and expects one kill across two requests. Two more make kill_process raise and return a true error, and expect the client to be still held and killed again by a second delete. A fake that reads _webs_gateway during the kill should see None. The last makes the new client's process_id raise and expects that client to be held afterwards.

@@ -1,7 +1,9 @@
 // WebsGatewayManager: one reusable worker process for one worker. A full
 // worker gets nothing; a held client is handed out again only when it has
 // connected and closed again (its last request finished with the default
-// close); otherwise its process is killed and a new one taken.
+// close); otherwise its process is killed and a new one taken. A client whose
+// process has been killed is held no longer, so no later call is given it or
+// kills it a second time.
 #include "api_hub.hpp"
 
 namespace nvx::api_hub {
@@ -12,7 +14,10 @@
 // or replace it. gm_get_webs_gateway prepares the refusal texts and runs obtain under a guard, so
 // failures there come back as a pair of None and an error OPResult. obtain asks is_full first,
 // then looks at the held client, and only then has the hub create a process. The two delete
-// methods share kill_held, and all state between calls lives in attributes of self.
+// methods share kill_held. All state between calls lives in attributes of self, and _webs_gateway
+// follows the process: a client is stored there as soon as the hub has created it, and
+// release_and_kill, the one place that asks the hub for a kill, takes it out again. None there
+// means that nothing is held.
 constexpr const char* details_text =
     "One of the following can help: \n- Close unused worksheets\n- Cancel active connections in Explore tab\n"
     "- Restart the app\n- Create a new Worker\n- Use larger Workers with more capacity";
@@ -38,6 +43,38 @@
     }
 }
 
+// Has the hub kill the process of held, the client in self._webs_gateway, and leaves nothing held.
+// When the kill fails the client is held again, so that a later call can repeat it. kill_async is
+// sent to the hub only when the caller gives it; otherwise the hub's own default applies.
+void release_and_kill(nb::handle self, nb::handle held, nb::handle node, nb::handle process_id,
+                      std::optional<bool> kill_async = std::nullopt) {
+    // Looked up while the client is still held: a failure here changes nothing.
+    nb::object kill_process = hub().attr("kill_process");
+
+    // The process may still be running after a failed kill, and only its client leads to it. A
+    // client that another thread has stored in the meantime is the newer one and stays.
+    auto hold_again = [&] {
+        nb::object current = self.attr("_webs_gateway");
+        if (current.is_none()) self.attr("_webs_gateway") = held;
+    };
+
+    // Taken out before the kill and not after it: other threads may run while the hub waits for the
+    // process to end, and a request made then must not be given this client.
+    self.attr("_webs_gateway") = nb::none();
+    try {
+        nb::object result =
+            kill_async ? kill_process("node"_a = node, "process_id"_a = process_id, "kill_async"_a = *kill_async)
+                       : kill_process("node"_a = node, "process_id"_a = process_id);
+        // A failure can also be reported in the result instead of raised. An answer without an
+        // error attribute, such as None, counts as a completed kill.
+        if (truthy(getattr_or(result, "error", nb::none()))) hold_again();
+    } catch (nb::python_error&) {
+        // Interrupts included: a kill cut short is as uncertain as one that failed.
+        hold_again();
+        throw;
+    }
+}
+
 nb::object obtain(nb::handle self, nb::handle msg, nb::handle details) {
     nb::object node = self.attr("node");
     nb::object OPResult = global("OPResult");
@@ -58,7 +95,10 @@
                                        .done());
             return nb::make_tuple(held, OPResult("success"_a = true));
         }
-        hub().attr("kill_process")("node"_a = node, "process_id"_a = held.attr("process_id"));
+        // Once this process is killed nothing is held, so if no new one can be had below, the next
+        // request goes straight to creating a process.
+        nb::object held_process_id = held.attr("process_id");
+        release_and_kill(self, held, node, held_process_id);
     }
 
     auto [client, process_id, result] = unpack<3>(hub().attr("create_process")(node));
@@ -67,14 +107,15 @@
     // attempt's client out of _webs_gateway.
     if (truthy(result.attr("error"))) return nb::make_tuple(nb::none(), result);
     check(!node.is_none());
+    // Stored so that the next call can test this client for reuse and the delete methods can find
+    // its process. This comes before the log line, whose look-ups can fail: the process is running
+    // by then, and without its client here no later call could end it.
+    self.attr("_webs_gateway") = client;
     // The placeholder keeps the log line from reading process_id on None.
     nb::object shown = client.is_none() ? nb::object(nb::str("?")) : client.attr("process_id");
     Logger::of(self).debug((Text() << "New process for Worker: " << node.attr("instance_id")
                                    << " - process id: " << shown << " - class: " << class_name_of(self))
                                .done());
-    // Stored so that the next call can test this client for reuse and the delete methods can find
-    // its process.
-    self.attr("_webs_gateway") = client;
     return nb::make_tuple(client, OPResult("success"_a = true));
 }
 
@@ -87,7 +128,9 @@
         nb::object node = self.attr("node");
         nb::object process_id = held.attr("process_id");
         Logger::of(self).debug((Text() << what << process_id << " @ worker.uuid: " << node.attr("uuid")).done());
-        hub().attr("kill_process")("node"_a = node, "process_id"_a = process_id, "kill_async"_a = kill_async);
+        // Lets go of the client as well, so a request after the delete gets a new process. With
+        // kill_async that holds from the moment the hub has accepted the kill.
+        release_and_kill(self, held, node, process_id, kill_async);
     } catch (nb::python_error& e) {
         rethrow_unless_ordinary(e);
         Handling handling(e);
@@ -101,8 +144,9 @@
     self.attr("node") = node;
     check(!node.is_none(), "Worker must be provided to create webs_gateway");
     self.attr("logger") = global("get_logger")(global("Log").attr("CORE"));
-    // None marks that nothing is held: the first request goes straight to creating a process, and
-    // a delete before it returns without logging or killing.
+    // None marks that nothing is held, here at the start and again after each completed kill: the
+    // next request that finds room goes straight to creating a process, and a delete before it
+    // returns without logging or killing.
     self.attr("_webs_gateway") = nb::none();
     return nb::none();
 }
